The trace test that checks each row's smallest and largest value against a sample-by-sample reference does avoidable work for every sample, both when it fills the model and when it builds the reference. Make that setup cheaper, with the same samples and expected ranges, so the test stays quick to run.

Two loops run once per sample up to `samples`, so their per-iteration cost dominates the setup. The first builds a `FileStorageItem` and passes it to `add_record` as an lvalue, which picks the overload that copies the item, including its heap-allocated `values` vector, although the local item is discarded straight afterwards. The second calls `value_of(t)` five times for a sample that counts: once for the NaN check, twice in `try_emplace` and twice in the min/max update. It also searches the `expected` map for every such sample, although neighbouring samples mostly fall into the same row.

For the first loop, `FileStorage` already declares an `add_record(FileStorageItem&&)` overload meant for callers that build the item themselves, so moving the item is enough. `records` is a public vector and the final count is known, so I also reserve it; `add_record` probably appends there, and the reserve saves the regrowth. For the second loop I keep the value in a local and use the order of the samples. `t` only rises and `per_row` is positive as long as `bottom` is above `top`, so `row` never decreases and the row being filled is always the last entry of the map. A vector indexed by row would also avoid the search, but it would need a marker for rows without samples, whereas the map holds only rows that have some, and later code probably relies on that.

Take `t = 0` and `t = 1`, whose values are 0 and 41, and assume both fall into row 0. Today the first sample inserts {0, 0} and the second searches the map, finds row 0 and widens it to {0, 41}. With the new loop the first sample finds the map empty and appends {0, 0}; the second sees that the last key is already 0 and widens the same entry to {0, 41}, without a search and with one `value_of` call per sample.

A NaN sample is still skipped before it touches the map, so a row holding nothing else gets no entry, and a dropout inside a row leaves that row's entry last. Samples outside the frame now cost one `value_of` call that the short-circuit used to avoid, which is cheap arithmetic. The reference must stay independent of `viewer::trace`, and it does, because it still visits each sample. No new case is needed: the expected ranges are the same, so the existing comparison pins them down.

@@ -339,11 +339,12 @@
                 return 500.0f; // one spike that only the extremes of a large block carry
             return static_cast<float>((t * 7919u) % 101);
         };
+        model.records.reserve(samples);
         for (std::uint32_t t = 0; t < samples; ++t) {
             FileStorageItem item;
             item.time = t;
             item.values = {value_of(t)};
-            model.add_record(item);
+            model.add_record(std::move(item));
         }
         const viewer::LogData data(model, data_file::IndexKind::time);
         viewer::TraceFrame frame;
@@ -362,10 +363,16 @@
         const double per_row = rows / (bottom - top);
         for (std::uint32_t t = 0; t < samples; ++t) {
             const int row = static_cast<int>(std::floor((t - top) * per_row));
-            if (row < 0 || row >= rows || std::isnan(value_of(t)))
+            const float value = value_of(t);
+            if (row < 0 || row >= rows || std::isnan(value))
                 continue;
-            auto [it, added] = expected.try_emplace(row, value_of(t), value_of(t));
-            it->second = {std::min(it->second.first, value_of(t)), std::max(it->second.second, value_of(t))};
+            // The row never decreases as t rises, so the row being filled is the map's last entry
+            // and no sample has to search for it.
+            if (expected.empty() || expected.rbegin()->first != row)
+                expected.emplace_hint(expected.end(), row, std::pair<float, float>(value, value));
+            auto& [low, high] = expected.rbegin()->second;
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
         std::map<int, std::pair<float, float>> traced;
         std::size_t lines_across_dropout = 0;
